Setting a tick slider's left or right picture a second time leaves the old picture beside the new one. After two left pictures, a right picture even lands on the wrong side of the slider. A later picture should replace the earlier one at that end.

`setLeftPixmap` and `setRightPixmap` are named like setters, but each call creates a new `QLabel` and inserts it into `d->row`. The earlier label is never kept in a member, so it stays in the row next to the new one. The only thing remembered is `hasLeftPicture`, a bool that cannot tell one left label from two. `setRightPixmap` relies on that bool: when it is set, it inserts at index 2, on the assumption that the column is item 1.

Suppose a caller sets left picture A, then left picture B, then right picture R. At present the row becomes B, A, column after the two left calls, and inserting at 2 gives B, A, R, column, so the right picture stands to the left of the slider. With one label per end, the second left call only changes the pixmap, the column stays item 1, and the result is B, column, R. Similarly, one left picture L followed by right pictures R1 and R2 gives L, column, R2, R1 today, and should give L, column, R2.

I could keep a count of left labels or look up the column's index in the row before inserting. Either would put the right picture in the correct place, but the old pictures would still pile up. Deleting the old label and inserting a new one would also work, yet it rebuilds a layout item for what is only a new pixmap. I prefer to keep a `QLabel` pointer for each end in `Private`, create the label on the first call and call `setPixmap` on every call. The left pointer also answers the question that the bool answered, so the bool can go.

A caller that sets each end once gets the same order as before, whichever end comes first, because the insertion indices do not change. `QLabel::setPixmap` updates the label's geometry, so a replacement of another size should be laid out correctly without extra work here. A test should set the left picture twice and then the right one, and check that there is one label per end, that each shows the latest pixmap, and that the slider box lies between them. It should also set the right picture twice, with and without a left one.

@@ -32,7 +32,8 @@
     QHBoxLayout* row = nullptr;
     QSpacerItem* tickSpacer = nullptr;
     XTickDrawer* tickDrawer = nullptr;
-    bool hasLeftPicture = false;
+    QLabel* leftPicture = nullptr;
+    QLabel* rightPicture = nullptr;
 };
 
 XTickSlider::XTickSlider(QWidget* parent)
@@ -122,19 +123,23 @@
 
 void XTickSlider::setLeftPixmap(const QPixmap& pixmap)
 {
-    auto* label = new QLabel(this);
-    label->setPixmap(pixmap);
-    d->row->insertWidget(0, label, 0);
-    d->hasLeftPicture = true;
+    // One label per end: a later picture replaces the earlier one and the column keeps its place.
+    if (!d->leftPicture) {
+        d->leftPicture = new QLabel(this);
+        d->row->insertWidget(0, d->leftPicture, 0);
+    }
+    d->leftPicture->setPixmap(pixmap);
 }
 
 void XTickSlider::setRightPixmap(const QPixmap& pixmap)
 {
-    auto* label = new QLabel(this);
-    label->setPixmap(pixmap);
     // With a left picture the column is item 1, so 2 is the place just after it; -1 appends, which
     // is the same place when the column stands alone.
-    d->row->insertWidget(d->hasLeftPicture ? 2 : -1, label, 0);
+    if (!d->rightPicture) {
+        d->rightPicture = new QLabel(this);
+        d->row->insertWidget(d->leftPicture ? 2 : -1, d->rightPicture, 0);
+    }
+    d->rightPicture->setPixmap(pixmap);
 }
 
 } // namespace VL
